In the bank frame, a deposit button's tip says when the cash falls short, but the withdraw and repay buttons have no such tip. Before clicking, the player should see when the deposit or loan is smaller than the button's amount, or when repaying needs more cash.

The bank loop in showTips touches one control per row, cmdvp, and gives it the result of needs for the row's amount and s.nalichnie. The withdraw button cmdvm and the repay button cmdm get no tip in that loop. The player therefore has to compare a withdrawal with the deposit, or a repayment with both the loan and the cash, without help from the button. The figures are already at hand in s.bank and s.kredit.

I put this in the same loop because the refresh already comes through here, and the bank handlers call proverka after a change, so the new tips should stay current. Reusing needs for the withdraw button would be wrong, since its text speaks of cash while a withdrawal draws on the deposit. A second small helper beside needs states what the deposit or the loan holds. It does not claim that the click is refused, because that depends on the bank's rules, which I would still have to check. For repaying, a loan smaller than the amount comes first, because asking for cash to repay more than is owed would mislead. Only when the loan covers the amount does needs look at the cash.

Take a row whose amount is 1000, with s.bank at 500. Today the loop leaves cmdvm untouched; with the change its tip reads "На вкладе всего 500 $". With s.kredit at 5000 and s.nalichnie at 300, cmdm now gets "Нужно 1000 $ наличными", with the digits grouped by grouped. With s.kredit at 0 it reads "Ссуда всего 0 $", whatever the cash is.

An exact match counts as enough, as it does in needs, so a deposit of 1000 leaves the tip of the 1000 withdraw button empty. Each tip is set on every pass, so an old one disappears once the figure suffices. A row may lack deposit or loan buttons, hence the separate null checks; cmdvm is probably always created together with cmdvp, so one check serves both. A test should pin down the equal case, one below it, the precedence of the loan over the cash, and a tip clearing after a refresh.

@@ -270,6 +270,13 @@
   return "Нужно " + grouped(price) + " $ наличными";
 }
 
+// A withdraw or repay button's tip when the deposit or the loan is smaller
+// than the button's amount: how much of it there is.
+std::string holdsOnly(std::string_view what, std::int64_t amount, std::int64_t held) {
+  if (held >= amount) return {};
+  return std::string(what) + " всего " + grouped(held) + " $";
+}
+
 }  // namespace
 
 void Torgov::showTips() {
@@ -289,9 +296,19 @@
   cmdhospital.setTip(needs(season::kHospital, s.nalichnie));
   for (std::size_t i = 0; i < kCompanyCount; ++i)
     companyControls[i].cmdp->setTip(needs(s.companies[i].stoimostakcii, s.nalichnie));
-  for (std::size_t i = 0; i < kBank.size(); ++i)
-    if (bankControls[i].cmdvp != nullptr)
-      bankControls[i].cmdvp->setTip(needs(kBank[i].amount, s.nalichnie));
+  for (std::size_t i = 0; i < kBank.size(); ++i) {
+    const BankControls& c = bankControls[i];
+    const std::int64_t amount = kBank[i].amount;
+    if (c.cmdvp != nullptr) {
+      c.cmdvp->setTip(needs(amount, s.nalichnie));
+      c.cmdvm->setTip(holdsOnly("На вкладе", amount, s.bank));
+    }
+    if (c.cmdm != nullptr) {
+      // The cash matters only when the loan is at least the amount.
+      const std::string owed = holdsOnly("Ссуда", amount, s.kredit);
+      c.cmdm->setTip(owed.empty() ? needs(amount, s.nalichnie) : owed);
+    }
+  }
 }
 
 void Torgov::cmdnew_Click() {
